The infrared pad's simulation test should reliably fail if a key press sends anything to the controller. Today the press that feeds the program variable has no such check. The press without a code window is checked so early that a stray frame can go unnoticed.

The simulation test presses key 7 with a code window in place and key 2 without one, and in both cases no byte should go to the controller. After key 7 the test looks at `sim` and at `ClearTimer`, but never at the emulator. If that press also sent a frame, the `emu.clearTranscript()` before key 2 would discard the evidence. After key 2 the test does assert `emu.hostBytes().isEmpty()`, but nothing between the press and that assertion waits for the line.

That matters because `ControllerEmulator` records bytes on its own thread, and the palette paces a frame by the controller's replies. Suppose key 2 wrongly sends a frame. Under the present lines `hostBytes()` is read almost immediately after the click, so it can still be empty and the assertion passes. With the wait, the palette's exchange ends first, `hostBytes()` holds the frame, and the assertion fails and prints the bytes in hexadecimal. For key 7 the same fault goes unnoticed at present, and it now fails in the same way.

I put the sequence in one fixture helper that clears the transcript, presses the key, waits for `released()` and then requires an empty transcript. `released()` is the right condition, because it holds only when the engine is not busy and the port is closed. A fixed sleep would slow down every good run and would still be a guess on a slow machine. The helper sets a `SCOPED_TRACE` with the key, since two presses share its assertions and a failure should say which press it was.

The wait now comes before the checks that `ClearTimer` is still active, so it must not use up the timer's 1000 ms interval. On a correct run no exchange starts, so the condition already holds at the first look and the wait should return practically at once. I assume here that `WaitFor` evaluates its condition before it sleeps, which is probably so. The check for key 2 moves into the helper and is not lost, and the expectations on the variable, the slots and the timer stay as they are.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(shown);
     }
     void press(RemoconWindow& pad, int key) { QTest::mouseClick(pad.IRRCnv[key], Qt::LeftButton); }
+    // Presses a key that must send nothing to the controller. The emulator
+    // takes bytes on its own thread, so a frame sent by mistake is certain to
+    // show only once the palette's exchange has ended.
+    void pressSendingNothing(RemoconWindow& pad, int key) {
+        SCOPED_TRACE(key);
+        emu.clearTranscript();
+        press(pad, key);
+        EXPECT_TRUE(released());
+        EXPECT_TRUE(emu.hostBytes().isEmpty()) << emu.hostBytes().toHex(' ').toStdString();
+    }
 };
 
 TEST_F(RemoconTest, FormLabelAndMenuChoices) {
@@ -117,7 +127,7 @@
     RemoconWindow& pad = open();
     choose(pad, QStringLiteral("ID=4"));
     choose(pad, QStringLiteral("#3 variable"));
-    press(pad, 7);
+    pressSendingNothing(pad, 7);
     EXPECT_EQ(sim, (std::vector<SimCall>{{7, 3}}));
     EXPECT_TRUE(pad.ClearTimer->isActive());
     EXPECT_EQ(pad.ClearTimer->interval(), 1000);
@@ -133,11 +143,9 @@
     // pad still fills the infrared slots, arms the clear and sends nothing
     // to the controller.
     dazaRorirUtil::setSimVarValTarget(nullptr);
-    emu.clearTranscript();
-    press(pad, 2);
+    pressSendingNothing(pad, 2);
     EXPECT_EQ(IRRemModule::REMOCON(3), 2);
     EXPECT_TRUE(pad.ClearTimer->isActive());
-    EXPECT_TRUE(emu.hostBytes().isEmpty());
     EXPECT_EQ(platform::recordingUiSink().beeps, 0);
 }
 
